NextBitsSet and PriorBitsSet in TKSDBBitmap move a cursor by a given number of members, but they run a fresh search for each member they pass. On a densely filled bitmap a long move therefore costs one search per record. Long moves in either direction should pass the members of a word together, with the same Value, ResultValue and return value as today.

Both counted visits are loops around a single search. NextBitsSet calls NextBitSet(Current), copies the hit into Value, increments ResultValue and returns once it reaches MaxBits; PriorBitsSet does the same with PriorBitSet. Each member therefore costs a full search call, which has to work out the word and mask again. That is fine for a step of one, but a cursor that moves by N members passes N as MaxBits, and N can be large.

The bitmap holds 32 bit numbers per word, so the members left in a word can be counted with std::popcount, and the last of them found with std::countl_zero going forwards or std::countr_zero going backwards. I keep the existing loop and add the stride after the limit test. Once a bit has been visited and the limit is not reached, Rest holds the members of the same word that lie further on in the search direction. If there are any, and fewer than MaxBits - ResultValue, they are all added to ResultValue, and Value and Current move to the furthest one. Rewriting both functions as word loops would save the remaining search calls, but it would repeat the start and end handling that the searches already do.

Take 100 bits, all set, with Value 0, ResultValue 0 and MaxBits 70. Today NextBitSet is called 70 times, ending with Value 70 and ResultValue 70. With the stride, the visit to 1 is followed by a jump to 32, the visit to 33 by a jump to 64, and then 65 to 70 are visited singly, because the 31 members after 65 exceed the 5 still wanted. That makes 8 calls and the same result. Backwards from Value 101 with the same limit, the visits are to 100, 96, 64, 32 and 31, so 5 calls replace 70, and both versions end on 31.

The comparison is strict on purpose. When the rest of the word holds exactly the number still wanted, the loop walks it bit by bit and leaves through the existing limit test, so that test stays the only place that reports a reached limit. A MaxBits of 0 still visits one bit, because the test runs before the stride. When the visited bit is the last of its word in the search direction, the mask is 0, Rest is empty and nothing moves. If the set runs out first, Value is on the last member passed and Visited is already true. Short steps above one pay for an extra population count per visit, which I accept for the gain on long ones.

A test should compare both functions with a plain loop over the single searches, on dense and sparse patterns, from starts inside a word and on its borders. The limits should include 0, 1, the exact number of members left in a word, one more than that, and more than the whole set holds. Value, ResultValue and the return value should all match, also when ResultValue does not start at 0.

@@ -101,6 +101,17 @@
     Visited = true;
     // The limit is tested after the step, so even a MaxBits of 0 visits one bit if there is one.
     if (++ResultValue >= MaxBits) return true;
+    // The members above Current in its word are passed together when the limit lies beyond them.
+    // With 100 bits all set, Value 0 and MaxBits 70, the visit to 1 is followed by a jump to 32.
+    int32_t W = (Current - 1) / 32;
+    uint32_t Rest = FBitmap[static_cast<size_t>(W)] & ~(kAllOnes >> (31 - (Current - 1) % 32));
+    int32_t Members = std::popcount(Rest);
+    // If exactly the missing number is left, the loop walks them and ends at the test above.
+    if (Members != 0 && Members < MaxBits - ResultValue) {
+      ResultValue += Members;
+      Current = BitNumber(W, 31 - std::countl_zero(Rest));
+      Value = Current;
+    }
   }
   return Visited;
 }
@@ -147,6 +158,16 @@
     Value = Current;
     Visited = true;
     if (++ResultValue >= MaxBits) return true;
+    // Here the members below Current in its word are passed together, down to the lowest one.
+    // For Current 100 at position 3 of its word, the mask leaves the numbers 97 to 99.
+    int32_t W = (Current - 1) / 32;
+    uint32_t Rest = FBitmap[static_cast<size_t>(W)] & ~(kAllOnes << ((Current - 1) % 32));
+    int32_t Members = std::popcount(Rest);
+    if (Members != 0 && Members < MaxBits - ResultValue) {
+      ResultValue += Members;
+      Current = BitNumber(W, std::countr_zero(Rest));
+      Value = Current;
+    }
   }
   return Visited;
 }
